The navigation test that compares a highlighting with and without a notify procedure is hard to read. It runs both variants in a loop over an integer that also serves as a flag and an array index, so a failed comparison names only outcome 0 or 1. Make it clear which variant each check concerns, and why one step goes unheard. Keep every existing check.

The test AStateWithoutNotifyProcedureStepsAndShowsTheSame runs the same steps twice, once without a notify procedure and once with one, and expects the same positions, pages and scrolls. At present the two runs are passes of a loop over `int withNotify`, and that variable has three jobs. It is compared with 1 to give `Prepare` its flag, it indexes `outcomes`, and it is compared with 1 again to choose how many notifications to expect. A reader has to translate between those roles, and when a final comparison fails, gtest prints `outcomes[0].positions` against `outcomes[1].positions`, which does not say which side had the client.

The count check has a similar problem. With `withNotify` at 0, `Prepare` receives false and the conditional expects `0u`. With `withNotify` at 1, `Prepare` receives true and the conditional expects `std::size(steps) - 1`. Nothing explains the minus one. The steps probably end with a code that navigation does not know, which shows the current position again without telling the client; the table of single steps in this suite should confirm that code 9 behaves this way. The reason belongs next to the number.

I want one local lambda, `run`, that takes a real `bool` and fills an `Outcome`, plus two named results, `without` and `with`. `Outcome` also keeps what the client heard, so all the expectations can stand together after both runs. `run(false, without)` then leads to a check that `without.heard` is empty, and `run(true, with)` to a check that `with.heard` has `std::size(steps) - 1` entries, with the reason as its message. The two conditions on 1 disappear, and a failure prints `without.positions` and `with.positions`.

Returning the `Outcome` from the lambda would read slightly better, but `ASSERT_TRUE` needs a function that returns void. Weakening it to `EXPECT_TRUE` would let a run go on after a step that did not complete, so I prefer the output parameter. A fatal failure inside a lambda leaves only the lambda, whereas today it leaves the test, so each call has to sit in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I also considered a defaulted equality on `Outcome` with a single comparison. That would be shorter, but it would no longer tell whether the positions, the pages or the scrolls differ, so the three comparisons stay separate.

The order inside a run matters. `Prepare` clears the fixture's `heard` vector, so each run has to copy it before the next one begins, and I take the copy before `DropStates`, where the count is checked today. The without-notify run still goes first. No new case is needed, because the test still pins down equal positions, pages and scrolls, silence without a notify procedure, and one notification fewer than there are steps with one.

@@ -100,21 +100,29 @@
         std::vector<std::pair<long long, int>> positions;
         std::vector<std::int32_t> pages;
         std::vector<std::pair<std::int16_t, std::int16_t>> scrolls;
-    } outcomes[2];
-    for (int withNotify = 0; withNotify < 2; ++withNotify) {
-        Prepare(view, kThreePages, ModeByHit, 0, 0, 0, withNotify == 1);
+        std::vector<Heard> heard;
+    };
+    const auto run = [&](bool withNotify, Outcome& outcome) {
+        Prepare(view, kThreePages, ModeByHit, 0, 0, 0, withNotify);
         for (std::uint32_t step : steps) {
             ASSERT_TRUE(Step(view, step));
-            outcomes[withNotify].positions.push_back(Position(view));
-        }
-        outcomes[withNotify].pages = pageView.pagesShown();
-        outcomes[withNotify].scrolls = pageView.scrolls();
-        EXPECT_EQ(heard.size(), withNotify == 1 ? std::size(steps) - 1 : 0u);
-        DropStates();
-    }
-    EXPECT_EQ(outcomes[0].positions, outcomes[1].positions);
-    EXPECT_EQ(outcomes[0].pages, outcomes[1].pages);
-    EXPECT_EQ(outcomes[0].scrolls, outcomes[1].scrolls);
+            outcome.positions.push_back(Position(view));
+        }
+        outcome.pages = pageView.pagesShown();
+        outcome.scrolls = pageView.scrolls();
+        outcome.heard = heard;
+        DropStates();
+    };
+    Outcome without;
+    ASSERT_NO_FATAL_FAILURE(run(false, without));
+    Outcome with;
+    ASSERT_NO_FATAL_FAILURE(run(true, with));
+
+    EXPECT_EQ(without.positions, with.positions);
+    EXPECT_EQ(without.pages, with.pages);
+    EXPECT_EQ(without.scrolls, with.scrolls);
+    EXPECT_TRUE(without.heard.empty());
+    EXPECT_EQ(with.heard.size(), std::size(steps) - 1) << "told of every step but the unknown code 9";
 }
 
 TEST_F(Navigation, ListsWithoutPagesOrEntriesWithoutHitsAreNeverReadOutside) {
